The graph strip in the main window shows the whole recording as a curve, but it can be read only at the play position. To learn when a spike happened, or how strong or how fast it was, the user has to seek there and so lose the current position. Pausing the pointer over the curve while a recording is open should show a tool tip with that play time and the values there: X, Y and Z in G-sensor mode, or the speed in the chosen unit in speed mode. Playback must not be disturbed.

BuildDisplays creates the GraphPanel, gives it the track of playback_ and then turns to the speedometer. Nothing here ties the pointer's place on the strip to a play time. The panel draws the curve of the whole recording, yet values appear as numbers only for the play position, so a peak elsewhere on the curve can be seen but not read without seeking to it.

The data is already within reach at this point. The panel knows its mode, its unit and the logged events, playback_ has the track and the leading player, and graph_geometry.h gives the horizontal extent of the curves. What is missing is the step from a pointer position back to a play time. The curve starts at kCurveLeft, which is 73, and spans kCurveColumns, which is 325, so its right end is kCursorRightmost, 398. The time is therefore the recording's length times the column, divided by 325. CursorX probably uses the same scale in the other direction, because 73 plus 325 is exactly its right limit, but that still has to be checked against its definition.

I answer Qt's own tool tip event through an event filter on the panel. Overriding the panel's event handling would be the other obvious route, but GraphPanel is a drawing widget that is only told what to show, and it has no access to the player that knows the length. The window has both the panel and the playback, so the connection belongs where the displays are built. A fixed tool tip set from the playback timers would not do either, since its text has to depend on where the pointer rests and not on the play position.

In G-sensor mode the text comes from display::AxisReadouts, which uses the event's values at the second of a logged event and the record's values otherwise. That is the documented rule for the X/Y/Z readouts too, so the tip and the labels should agree about the same moment. In speed mode I take the record from TrackRecordIndex and pass its speed through display::DisplaySpeed with the panel's unit. The tip holds only digits, axis letters and unit symbols, so it adds no sentence that would need translating.

Take a recording of 120 seconds with the pointer at x 137 inside the panel. The panel's left edge is kPanelLeft, 66, so this is window x 203, or column 130, and 120 times 130 divided by 325 is 48 seconds. Today BuildDisplays installs nothing that would answer there. With the filter, speed mode and a record of 62 km/h, the tip reads "00:48  62 km/h". With miles per hour chosen, the truncated speed makes it "00:48  38 mph".

The margins need care. Positions inside the panel from 0 to 6 lie left of the curve, and positions from 333 lie right of it, so both give an empty text. Position 332 is column 325 and reads "02:00" for the same recording. An unknown length, a track without a record to show and a leading player that has no pair open also give an empty text, and QToolTip::showText hides the tip when it gets one. A paused pair still counts as open, so the curve can be studied while the picture stands still.

I restrict the tip to the one pixel column it was asked for. Once the pointer moves to another column the old tip goes away, so it does not keep naming a time the pointer has left. On a recording longer than 325 seconds a column covers more than one second, and the tip then reports the second at the column's start. A short spike drawn in that column can differ from it, which I accept, because the tip also states its time.

The filter is a child of the panel, so Qt deletes it together with the panel. It handles only the tool tip event and passes everything else on, which leaves presses and the double click for the enlarged graph as they are. It only reads from the player and never seeks. A test should send a QHelpEvent to the panel in both modes, at both ends of the curve and in both margins, and check QToolTip::text() as well as that the player's time has not moved.

@@ -1,9 +1,16 @@
 // The graph strip and the readouts the main window hosts; they follow the leading
-// player on the playback timers.
+// player on the playback timers. Over the strip a tool tip reads the moment under the
+// pointer.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "core/app/main_window_layout.h"
+#include "core/display/graph_geometry.h"
+#include "core/display/readout_texts.h"
 #include "core/display/speedometer.h"
+#include "core/recording/track_state.h"
 #include "gui/app/vantor_dlg.h"
 #include "gui/display/graph_panel.h"
 #include "gui/display/readouts.h"
@@ -12,9 +19,63 @@
 
 namespace direvovu::gui {
 
+namespace {
+
+// "mm:ss" and the values of the panel's curve at `x` (main-window pixels); empty beside
+// the curve, without a length and without a record to show.
+QString GraphTipText(const GraphPanel& panel, const TrackState& track, int x, double length_seconds) {
+  if (x < display::kCurveLeft || x > display::kCursorRightmost || length_seconds <= 0) return {};
+  const double seconds = length_seconds * (x - display::kCurveLeft) / display::kCurveColumns;
+  QString values;
+  if (panel.mode() == display::GraphMode::Speed) {
+    const int index = TrackRecordIndex(track, seconds);
+    if (index < 0) return {};
+    const int speed = track.Records()[static_cast<std::size_t>(index)].speed;
+    values = (panel.unit() == display::SpeedUnit::Kmh ? QStringLiteral("%1 km/h") : QStringLiteral("%1 mph"))
+                 .arg(display::DisplaySpeed(speed, panel.unit()));
+  } else {
+    const std::optional<display::AxisTexts> texts = display::AxisReadouts(track, panel.events(), seconds);
+    if (!texts) return {};
+    values = QString::fromStdString(texts->x + "  " + texts->y + "  " + texts->z);
+  }
+  const int whole = static_cast<int>(seconds);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2  %3").arg(whole / 60, 2, 10, zero).arg(whole % 60, 2, 10, zero).arg(values);
+}
+
+// Answers the graph strip's tool tip event; a child of the panel.
+class GraphTip : public QObject {
+ public:
+  GraphTip(GraphPanel* panel, const PairPlayback& playback) : QObject(panel), panel_(panel), playback_(playback) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    QString text;
+    if (playback_.LeadingPlays()) {
+      const double length_seconds = static_cast<double>(playback_.Leading()->GetLength()) / 1000.0;
+      text = GraphTipText(*panel_, playback_.track(), x + display::kPanelLeft, length_seconds);
+    }
+    // An empty text hides the tip; a shown one goes when the pointer leaves its column.
+    QToolTip::showText(help->globalPos(), text, panel_, QRect(x, 0, 1, panel_->height()));
+    return true;
+  }
+
+ private:
+  GraphPanel* panel_;
+  const PairPlayback& playback_;
+};
+
+}  // namespace
+
 void CVantorDlg::BuildDisplays() {
   graph_panel_ = new GraphPanel(this);
   graph_panel_->SetTrack(&playback_->track());
+  new GraphTip(graph_panel_, *playback_);
   speedometer_ = new SpeedometerWidget(this);
   speedometer_->SetTrack(&playback_->track());
   // The rate and volume commands repaint the window, and these with it.
